The secret-key tests load each table case into a new key object and check only the return code of the load. They do not show what happens to a key that is already loaded, although a refused load is meant to leave the old material as it was. For SMS4, DES, triple DES, RC2 and RC4, the tests should show that a refused load keeps the loaded key, that an accepted load replaces it, and that a new CKA_VALUE has no effect before the next load. Wrong-length values just past or short of the accepted length also need cases.

The helper `updateKey` prepares a key object for one `KeyCase`, builds the mechanism, calls `UpdateInternalKey` and returns its `CK_RV`. The comment above `ClassTable` says that each case starts from a new object. So a case pins down the answer of a first load, and the table offers no way to look at the key that the load leaves behind.

That matters because a key object is loaded more than once in its life. The session calls `UpdateInternalKey` whenever an operation starts, and the declaration in `CKeyObject` promises that a refusal leaves the material as it was. A loader that copies the value first and checks its length afterwards would break that promise and still answer `CKR_KEY_SIZE_RANGE`, which is all that the row asks for.

Take SMS4 as an example. Today the row "15-byte key" fills a fresh object with fifteen bytes of 0x5A and expects `CKR_KEY_SIZE_RANGE`. If the loader had already overwritten fifteen of its sixteen key bytes, the row would pass all the same, because no earlier key exists for comparison. What I want is to load sixteen bytes of 0x11 first, record what that key produces, run the same refused row, and require the same output again.

To compare keys I need an observation for each class, so `ClassTable` gets a `material` function beside `make`. It takes the loaded key and returns bytes that depend on what was loaded. The tests can then walk the existing tables, and every row serves twice: once for its return code and once for its effect on a loaded key. A separate list of refused loads would repeat the mechanisms, parameters and lengths and could drift away from the tables.

SMS4, DES and triple DES hold their key in private members, so the observation has to go through the cipher. A fixed text of sixteen bytes is one SMS4 block or two DES blocks. I pass it through `EncryptECB` and through `DecryptECB` and keep both results, 32 bytes in all, so that damage which shows in only one direction is still seen. Both calls must also answer `CKR_OK`.

RC2 and RC4 are different, because their objects are themselves the OpenSSL structures and hand them out through `Schedule` and `State`. Copying those bytes is enough and needs no OpenSSL call from the test. For RC4 the copy is also the better choice, since ciphering advances the state and the observation would then change the thing it observes.

The remaining classes get no observation. AES, SSF33 and SCB2 cipher on the token, and their key bytes are private, so the host has nothing to compare. The generic secret loads nothing at all. I put `nullptr` in their tables and let the new tests skip them, which is more honest than a function that returns a constant and makes the comparison look meaningful.

Loading one object twice exposes a problem in `updateKey`. Only the branch without a value calls `ClearAttrs`; the other one calls `FillDefaultTemplate` on whatever the object already holds. I do not want the result to depend on how that insertion treats existing attributes, so the clearing moves ahead of both branches. The object without a value still ends up with the `CKA_CLASS` row alone.

The value byte also has to vary. With 0x5A in both loads, the second key could not be told from the first wherever the lengths agree. I keep 0x5A as the default and add 0x11 for the earlier key. For DES the choice needs care, because the lowest bit of each key byte is parity and does not affect the cipher. These two bytes differ in other bits as well, so they are different DES keys.

The main test loads the first row of a table with 0x11, takes the material, and then runs each row of that table with 0x5A. If the row expects `CKR_OK`, the material must differ; otherwise it must be equal. The accepted half is essential, because an observation that never changes would satisfy every refused row. At the end the test loads the first key again and expects the original bytes, so neither outcome spoils the object for later use.

This relies on the first row of every observed table being an accepted one. That holds for SMS4, RC2, RC4, DES and triple DES, and I write the rule down next to `cases`. The test also asserts `CKR_OK` for that load, so a reordered table stops with a clear failure instead of comparing material that was never loaded.

A second test separates the attribute from the loaded key. After a load with 0x11 it gives the object a value of 0x5A without loading, and the material must stay the same; the following load must then change it. For this I split `updateKey` into `giveAttrs` and `loadKey` and keep `updateKey` as the two in sequence. Its callers can still pass just the key and the case, because the value byte has a default.

The length rows deserve company as well, since a wrong length is the refusal most likely to follow a partial copy. The shared sixteen-byte table gains 17 bytes, next to 15 and 24. DES gains 7 bytes with a CBC mechanism and a valid IV, next to its 16-byte row. Triple DES gains 25 bytes, next to its two-key value. The documented answer for any other length in these classes is `CKR_KEY_SIZE_RANGE`, and the accepted mechanism leaves the length as the reason.

I compare RC2 and RC4 material only within one object, before and after a load. Comparing it with a second, freshly built object would also compare any part of the structure that the key setup does not write, and that is probably an implementation detail of OpenSSL. Within one object those bytes stay put, so equality means that the load left the structure alone, and inequality means that new key material went in.

@@ -1,5 +1,6 @@
-// Secret keys: which mechanisms, parameters and key values each class takes when the session loads it, the
-// block sizes it answers, and what the classes that need the token answer without one.
+// Secret keys: which mechanisms, parameters and key values each class takes when the session loads it, what a
+// load does to the key loaded before it, the block sizes each class answers, and what the classes that need
+// the token answer without one.
 #include "object/obj_classes.h"
 
 #include <gtest/gtest.h>
@@ -29,37 +30,59 @@
 };
 constexpr CK_ULONG kNone = ~CK_ULONG(0);
 
-// Holds a factory instead of a key, because each case starts from a new object: attributes left by
-// one case could change the answer of the next. The pointer that make returns belongs to the
+// Holds a factory instead of a key, because each case starts from a new object: what one case has
+// loaded could change the outcome of the next. The pointer that make returns belongs to the
 // caller, which puts it in a unique_ptr.
 struct ClassTable {
     const char* name;
     std::function<CKeyObject*()> make;
+    // Bytes that depend on the key the object has loaded, for comparing it before and after another
+    // load. Null for the classes that cipher on the token, whose key the host cannot observe, and
+    // for the generic secret, which loads nothing.
+    std::function<Bytes(CKeyObject&)> material;
+    // In a table with a material function the first row is one that expects CKR_OK: the tests of a
+    // second load use it for the first.
     std::vector<KeyCase> cases;
 };
 
-// Loads the key for the case's mechanism and parameter from a key object built with its defaults and, unless
-// the case says none, a CKA_VALUE of that length.
-CK_RV updateKey(CKeyObject& key, const KeyCase& c) {
+// The byte that fills a CKA_VALUE, and another one for a key that has to differ from it. Both have an even
+// number of bits set, so the DES rows that expect CKR_OK also hold that even parity is accepted, and the
+// triple-DES rows that three equal 8-byte parts are. They differ in more than the parity bit, which DES
+// ignores, so they make different DES keys too.
+constexpr CK_BYTE kValueByte = 0x5A;
+constexpr CK_BYTE kOtherValueByte = 0x11;
+
+// Gives the key object its defaults and, unless the case says none, a CKA_VALUE of the case's length. Nothing
+// is loaded yet.
+void giveAttrs(CKeyObject& key, const KeyCase& c, CK_BYTE valueByte) {
+    // A key that was loaded before still holds the attributes of that load.
+    key.ClearAttrs();
     // This branch skips the default template, so the object holds a CKA_CLASS row of length 0 and
     // nothing else; the refusal then comes from the absent value, not from one of the wrong size.
     if (c.valueLen == kNone) {
-        key.ClearAttrs();
         const CK_ATTRIBUTE classOnly = {CKA_CLASS, nullptr, 0};
         EXPECT_EQ(CKR_OK, key.InsertAttrs(&classOnly, 1));
     } else {
         EXPECT_EQ(CKR_OK, key.FillDefaultTemplate());
-        // The byte 0x5A has four bits set, so the DES rows that expect CKR_OK also hold that even
-        // parity is accepted, and the triple-DES rows that three equal 8-byte parts are.
-        const Bytes value(c.valueLen, 0x5A);
+        const Bytes value(c.valueLen, valueByte);
         EXPECT_EQ(CKR_OK, key.SetAttr(CKA_VALUE, value.data(), c.valueLen));
     }
+}
+
+// Loads the key for the case's mechanism and parameter from the attributes that the object holds.
+CK_RV loadKey(CKeyObject& key, const KeyCase& c) {
     // One buffer serves as IV and as RC2 parameter. The first byte is 40 and the rest zero, so its
     // first four bytes read as 40 in little-endian order. The longest parameter in the tables is
     // 16 bytes; one above 32 would need a larger buffer.
     CK_BYTE param[32] = {40};  // RC2: 40 effective bits
     CK_MECHANISM mech = {c.mechanism, c.paramLen == kNone ? nullptr : param, c.paramLen == kNone ? 0 : c.paramLen};
     return key.UpdateInternalKey(c.mechanism == kNone ? nullptr : &mech);
+}
+
+// The whole case: its attributes, then the load, whose answer it returns.
+CK_RV updateKey(CKeyObject& key, const KeyCase& c, CK_BYTE valueByte = kValueByte) {
+    giveAttrs(key, c, valueByte);
+    return loadKey(key, c);
 }
 
 // Rows shared by AES, SSF33 and SMS4, which differ here in their mechanism codes alone. A missing
@@ -79,22 +102,48 @@
         {"no mechanism", kNone, kNone, 16, CKR_ARGUMENTS_BAD},
         {"no value", ecb, kNone, kNone, CKR_TEMPLATE_INCOMPLETE},
         {"15-byte key", ecb, kNone, 15, CKR_KEY_SIZE_RANGE},
+        {"17-byte key", cbc, 16, 17, CKR_KEY_SIZE_RANGE},
         {"24-byte key", cbc, 16, 24, CKR_KEY_SIZE_RANGE},
     };
 }
+
+// The material of SMS4 and the DES classes, which keep the loaded key private: a fixed text taken through
+// both directions of ECB, so that damage to either one shows.
+template <class Key>
+Bytes ecbBothWays(CKeyObject& key) {
+    const Bytes text(16, 0x3C);  // one SMS4 block, two DES blocks
+    const CK_ULONG length = CK_ULONG(text.size());
+    Bytes out(2 * text.size());
+    Key& loaded = static_cast<Key&>(key);
+    EXPECT_EQ(CKR_OK, loaded.EncryptECB(text.data(), out.data(), length));
+    EXPECT_EQ(CKR_OK, loaded.DecryptECB(text.data(), out.data() + length, length));
+    return out;
+}
+
+template <class Struct>
+Bytes bytesOf(const Struct& s) {
+    const CK_BYTE* p = reinterpret_cast<const CK_BYTE*>(&s);
+    return Bytes(p, p + sizeof(s));
+}
+
+// RC2 and RC4 objects hand out their OpenSSL structure, so its bytes are the material. Ciphering with RC4
+// would advance the state that is to be compared. Compare these bytes within one object only: a key setup
+// need not write the whole structure.
+Bytes rc2Schedule(CKeyObject& key) { return bytesOf(*static_cast<CRC2KeyObj&>(key).Schedule()); }
+Bytes rc4State(CKeyObject& key) { return bytesOf(*static_cast<CRC4KeyObj&>(key).State()); }
 
 // Answers vary by class, so a row cannot simply be copied between tables: RC4 loads even for
 // CKM_AES_ECB but needs some mechanism, while the generic key loads without one and refuses
 // CKM_AES_ECB. Where a limit matters, rows sit on its edge: RC4 takes 256 bytes and refuses 257.
 const std::vector<ClassTable>& Tables() {
     static const std::vector<ClassTable> tables = {
-        {"aes", [] { return new CAESKeyObj(kSlotId); },
+        {"aes", [] { return new CAESKeyObj(kSlotId); }, nullptr,
          sixteenByteCipher(CKM_AES_ECB, CKM_AES_ECB_PAD, CKM_AES_CBC, CKM_AES_CBC_PAD)},
-        {"ssf33", [] { return new CSSF33KeyObj(kSlotId); },
+        {"ssf33", [] { return new CSSF33KeyObj(kSlotId); }, nullptr,
          sixteenByteCipher(CKM_SSF33_ECB, CKM_SSF33_ECB_PAD, CKM_SSF33_CBC, CKM_SSF33_CBC_PAD)},
-        {"sms4", [] { return new CSMS4KeyObj(kSlotId); },
+        {"sms4", [] { return new CSMS4KeyObj(kSlotId); }, ecbBothWays<CSMS4KeyObj>,
          sixteenByteCipher(CKM_SMS4_ECB, CKM_SMS4_ECB_PAD, CKM_SMS4_CBC, CKM_SMS4_CBC_PAD)},
-        {"scb2", [] { return new CSCB2KeyObj(kSlotId); },
+        {"scb2", [] { return new CSCB2KeyObj(kSlotId); }, nullptr,
          {
              {"ecb", CKM_SCB2_ECB, kNone, 16, CKR_OK},
              {"ecb padded, short key", CKM_SCB2_ECB_PAD, kNone, 8, CKR_OK},
@@ -104,7 +153,7 @@
              {"no value", CKM_SCB2_ECB, kNone, kNone, CKR_TEMPLATE_INCOMPLETE},
              {"other mechanism", CKM_SSF33_ECB, kNone, 16, CKR_MECHANISM_INVALID},
          }},
-        {"rc2", [] { return new CRC2KeyObj(kSlotId); },
+        {"rc2", [] { return new CRC2KeyObj(kSlotId); }, rc2Schedule,
          {
              {"ecb with the bits", CKM_RC2_ECB, 4, 16, CKR_OK},
              {"ecb with a short parameter", CKM_RC2_ECB, 3, 16, CKR_MECHANISM_PARAM_INVALID},
@@ -117,7 +166,7 @@
              {"129-byte key", CKM_RC2_ECB, 4, 129, CKR_KEY_SIZE_RANGE},
              {"no mechanism", kNone, kNone, 16, CKR_ARGUMENTS_BAD},
          }},
-        {"rc4", [] { return new CRC4KeyObj(kSlotId); },
+        {"rc4", [] { return new CRC4KeyObj(kSlotId); }, rc4State,
          {
              {"any mechanism", CKM_AES_ECB, kNone, 5, CKR_OK},
              {"256-byte key", CKM_RC4, kNone, 256, CKR_OK},
@@ -126,13 +175,13 @@
              {"no value", CKM_RC4, kNone, kNone, CKR_TEMPLATE_INCOMPLETE},
              {"no mechanism", kNone, kNone, 5, CKR_ARGUMENTS_BAD},
          }},
-        {"generic", [] { return new CGenericSKObj(kSlotId); },
+        {"generic", [] { return new CGenericSKObj(kSlotId); }, nullptr,
          {
              {"no mechanism", kNone, kNone, 16, CKR_OK},
              {"any mechanism", CKM_AES_ECB, kNone, 16, CKR_ARGUMENTS_BAD},
              {"no value", kNone, kNone, kNone, CKR_TEMPLATE_INCOMPLETE},
          }},
-        {"des", [] { return new CDESKeyObj(kSlotId); },
+        {"des", [] { return new CDESKeyObj(kSlotId); }, ecbBothWays<CDESKeyObj>,
          {
              {"ecb", CKM_DES_ECB, kNone, 8, CKR_OK},
              {"ecb padded", CKM_DES_ECB_PAD, kNone, 8, CKR_OK},
@@ -143,10 +192,11 @@
              {"cbc padded with a 16-byte IV", CKM_DES_CBC_PAD, 16, 8, CKR_MECHANISM_PARAM_INVALID},
              {"a triple-DES mechanism", CKM_DES3_ECB, kNone, 8, CKR_MECHANISM_INVALID},
              {"no value", CKM_DES_ECB, kNone, kNone, CKR_TEMPLATE_INCOMPLETE},
+             {"7-byte key", CKM_DES_CBC, 8, 7, CKR_KEY_SIZE_RANGE},
              {"16-byte key", CKM_DES_ECB, kNone, 16, CKR_KEY_SIZE_RANGE},
              {"no mechanism", kNone, kNone, 8, CKR_ARGUMENTS_BAD},
          }},
-        {"des3", [] { return new C3DESKeyObj(kSlotId); },
+        {"des3", [] { return new C3DESKeyObj(kSlotId); }, ecbBothWays<C3DESKeyObj>,
          {
              {"ecb", CKM_DES3_ECB, kNone, 24, CKR_OK},
              {"ecb padded", CKM_DES3_ECB_PAD, kNone, 24, CKR_OK},
@@ -154,6 +204,7 @@
              {"cbc without IV", CKM_DES3_CBC, kNone, 24, CKR_MECHANISM_PARAM_INVALID},
              {"a feedback mode", CKM_DES_OFB64, 8, 24, CKR_MECHANISM_INVALID},
              {"two-key value", CKM_DES3_ECB, kNone, 16, CKR_KEY_SIZE_RANGE},
+             {"25-byte key", CKM_DES3_CBC_PAD, 8, 25, CKR_KEY_SIZE_RANGE},
              {"no value", CKM_DES3_ECB, kNone, kNone, CKR_TEMPLATE_INCOMPLETE},
          }},
     };
@@ -185,6 +236,51 @@
             std::unique_ptr<CKeyObject> key(table.make());
             EXPECT_EQ(c.rv, updateKey(*key, c));
         }
+    }
+}
+
+// A key object is loaded again for every operation. An accepted load replaces the material of the one before,
+// a refused load leaves it as it was, and after either the first key can be loaded again.
+TEST_F(SecretKeyTest, SecondLoadReplacesOrKeepsTheMaterial) {
+    for (const ClassTable& table : Tables()) {
+        if (!table.material) continue;
+        const KeyCase& first = table.cases.front();
+        for (const KeyCase& c : table.cases) {
+            SCOPED_TRACE(std::string(table.name) + ": " + c.name);
+            std::unique_ptr<CKeyObject> key(table.make());
+            ASSERT_EQ(CKR_OK, updateKey(*key, first, kOtherValueByte));
+            const Bytes before = table.material(*key);
+
+            EXPECT_EQ(c.rv, updateKey(*key, c));
+            // The accepted rows also hold that the material function tells two keys apart; without
+            // them a function that always answers the same would satisfy the refused rows.
+            if (c.rv == CKR_OK) {
+                EXPECT_NE(before, table.material(*key));
+            } else {
+                EXPECT_EQ(before, table.material(*key));
+            }
+
+            EXPECT_EQ(CKR_OK, updateKey(*key, first, kOtherValueByte));
+            EXPECT_EQ(before, table.material(*key));
+        }
+    }
+}
+
+// CKA_VALUE is only the source of a load: a new value changes nothing until the key is loaded again.
+TEST_F(SecretKeyTest, NewValueWaitsForTheNextLoad) {
+    for (const ClassTable& table : Tables()) {
+        if (!table.material) continue;
+        SCOPED_TRACE(table.name);
+        const KeyCase& first = table.cases.front();
+        std::unique_ptr<CKeyObject> key(table.make());
+        ASSERT_EQ(CKR_OK, updateKey(*key, first, kOtherValueByte));
+        const Bytes before = table.material(*key);
+
+        giveAttrs(*key, first, kValueByte);
+        EXPECT_EQ(before, table.material(*key));
+
+        EXPECT_EQ(CKR_OK, loadKey(*key, first));
+        EXPECT_NE(before, table.material(*key));
     }
 }
 
